The control byte tests spell the same expectations out more than once. The name with C1 controls has its hex form and its UTF-8 form typed separately in several tables, strings of consecutive byte values are built by hand in two tests, and the mirror's check of the high bytes works out its expectation position by position. A change to the sample name means finding each copy. Please state each of these once and make the high-byte expectation readable at a glance. Every check must stay as strict, though a high-byte failure may report whole strings instead of a position.

kC1Name is the sample name with 0x9B, 0x9D and 0x9C in it, and its input form is already shared. Its expected forms are not. The hex form, with \x9B, \x9D and \x9C written as text, stands in the table for sysop_safe and again in the Locale column of the table for shown_to_sysop. The UTF-8 form, with U+00A2, U+00A5 and U+00A3, stands in the Utf8 column of that second table and again in the mirror's table, each time split over three literals.

The cause is simply that only the input got a name. These expectations belong to kC1Name: if someone alters the sample, expected texts in up to five places have to follow, and a reader has to compare them by eye to see that two tests expect the same text. I want both forms to sit directly below kC1Name, so that the input and its two renderings are read and changed together. The tables then say which form applies, which is what each row is really about.

The second repetition is in the strings of consecutive bytes. One test starts with an empty all and appends byte(b) from 0 to 255, and the mirror test does the same with high from 0x80 to 255. Only the first value differs, so a small helper that takes the first byte and runs to 0xFF covers both. I don't give it an upper bound, because both strings end at 0xFF and a second parameter would only invite off-by-one mistakes.

That helper also lets me simplify the end of the mirror test. Today it asserts that shown and high have the same size, then walks the positions and expects '?' where is_c1 holds for the input byte and the byte itself elsewhere. So the expectation is computed with a conditional inside the assertion. Written as a value it is just 0x20 question marks followed by the bytes from 0xA0 up, and one string comparison states that.

That comparison is no looser. String equality covers the length, so the ASSERT_EQ on the sizes is no longer needed to protect the indexing, and it covers each position. For input byte 0x9B, at index 27, the loop expects '?', and the new expected string has '?' there too because 27 is below 0x20. For 0xA0, at index 32, the loop expects the byte itself, and the new string has 0xA0 as its first byte after the question marks. Both strings are 128 bytes long. What does change is the failure output: it shows the two strings instead of the index, which I accept for an expectation that can be read directly.

I considered computing the hex and UTF-8 forms from kC1Name with a helper in the test. That would copy the logic of the functions under test, and a shared mistake could then go unnoticed. Literal expected values stay independent of the implementation, so I keep them as literals and only name them. For the same reason I leave the "?2J?0;PWNED?Rex" row alone: that form appears only in the mirror's table and gains nothing from a name.

The comment above is_c1 needs attention as well. It says that callers convert through unsigned char first, and the mirror loop is the place that does so. Once that loop is gone, the remaining uses probably pass an int already, so the sentence would describe callers that no longer exist. The warning is still useful, since a signed char would make 0x9B negative, so I turn it into a requirement on anyone passing a char.

No new test is called for, because the set of inputs and expected outputs stays the same. The table row for kC1Name under ScreenCharset::Utf8 still expects the cent, yen and pound signs, and under ScreenCharset::Locale the hex codes. The new constants are namespace-scope strings in the same file as kC1Name, and the tables that use them are local to the test bodies, so initialisation order is not a concern. The includes can stay as they are, since the new code needs only std::string, which kC1Name already uses.

@@ -27,12 +27,26 @@
     "0;PWNED\x9c"
     "Rex";
 
+// What kC1Name becomes with each C1 byte as its hex code, and with the CP437 glyphs in UTF-8.
+const std::string kC1NameInHex = "\\x9B2J\\x9D0;PWNED\\x9CRex";
+const std::string kC1NameInUtf8 =
+    "\u00a2"
+    "2J\u00a5"
+    "0;PWNED\u00a3Rex";
+
 std::string byte(int b) {
   return std::string(1, static_cast<char>(b));
 }
 
+// One of each byte from first to 0xFF, in order.
+std::string bytes_from(int first) {
+  std::string bytes;
+  for (int b = first; b < 256; ++b) bytes += byte(b);
+  return bytes;
+}
+
 // Expects 0 to 255. A plain char may be signed, which would make 0x9B negative and miss the range,
-// so callers convert through unsigned char first.
+// so a char must go through unsigned char first.
 bool is_c1(int b) {
   return b >= 0x80 && b <= 0x9f;
 }
@@ -47,7 +61,7 @@
       {"empty", "", ""},
       {"an escape sequence", "\x1b[2J", "\\x1B[2J"},
       {"line ends, tab and DEL", "a\n\r\t\x7f", "a\\x0A\\x0D\\x09\\x7F"},
-      {"C1 controls", kC1Name, "\\x9B2J\\x9D0;PWNED\\x9CRex"},
+      {"C1 controls", kC1Name, kC1NameInHex},
       {"the edges of C1", "\x80\x9f\xa0\xff", "\\x80\\x9F\xa0\xff"},
       {"a zero byte", std::string("a\0b", 3), "a\\x00b"},
   };
@@ -88,11 +102,7 @@
     std::string locale;
   } cases[] = {
       {"the cent sign", "\x9b", "\u00a2", "\x9b", "\\x9B"},
-      {"a C1 name", kC1Name,
-       "\u00a2"
-       "2J\u00a5"
-       "0;PWNED\u00a3Rex",
-       kC1Name, "\\x9B2J\\x9D0;PWNED\\x9CRex"},
+      {"a C1 name", kC1Name, kC1NameInUtf8, kC1Name, kC1NameInHex},
       {"box drawing", "\xc9\xcd", "\u2554\u2550", "\xc9\xcd", "\xc9\xcd"},
       {"an escape and a bell", "\x1b]0;x\x07", "\\x1B]0;x\\x07", "\\x1B]0;x\\x07",
        "\\x1B]0;x\\x07"},
@@ -111,8 +121,7 @@
 // bytes C2 9B would be CSI there), and a terminal of one byte per character gets no C0, DEL
 // or C1 byte.
 TEST(ControlBytes, NoByteReachesTheSysopAsAControlInAnyCharset) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += byte(b);
+  const std::string all = bytes_from(0);
   const auto decoded = test::utf8_code_points(shown_to_sysop(all, ScreenCharset::Utf8));
   // Must hold before the value is used, and also proves that the output is well-formed UTF-8.
   ASSERT_TRUE(decoded.has_value());
@@ -136,10 +145,7 @@
   } cases[] = {
       {"C1 in a locale of single bytes", kC1Name, ScreenCharset::Locale, "?2J?0;PWNED?Rex"},
       {"the kit's controls pass", kit_bytes, ScreenCharset::Locale, kit_bytes},
-      {"UTF-8 shows the glyphs", kC1Name, ScreenCharset::Utf8,
-       "\u00a2"
-       "2J\u00a5"
-       "0;PWNED\u00a3Rex"},
+      {"UTF-8 shows the glyphs", kC1Name, ScreenCharset::Utf8, kC1NameInUtf8},
       {"UTF-8 keeps the controls", "\x1b[K\r\n", ScreenCharset::Utf8, "\x1b[K\r\n"},
       {"a CP437 console takes every byte", kC1Name, ScreenCharset::Cp437, kC1Name},
   };
@@ -147,14 +153,9 @@
   // because the mirrored screen would otherwise shift by three columns for each.
   for (const Case& c : cases) EXPECT_EQ(mirrored_to_sysop(c.text, c.charset), c.shown) << c.why;
 
-  std::string high;
-  for (int b = 0x80; b < 256; ++b) high += byte(b);
-  const std::string shown = mirrored_to_sysop(high, ScreenCharset::Locale);
-  // The loop below compares position by position, so both strings must have the same length first.
-  ASSERT_EQ(shown.size(), high.size());
-  for (std::size_t i = 0; i < high.size(); ++i) {
-    EXPECT_EQ(shown[i], is_c1(static_cast<unsigned char>(high[i])) ? '?' : high[i]) << i;
-  }
+  // The 0x20 bytes from 0x80 to 0x9F become one '?' each, and those from 0xA0 up stay as they are.
+  EXPECT_EQ(mirrored_to_sysop(bytes_from(0x80), ScreenCharset::Locale),
+            std::string(0x20, '?') + bytes_from(0xa0));
 }
 
 }  // namespace
